The tests' text picture of a bitmap recognises one colour besides black and shows any other as '?'. Let it optionally recognise a second colour, and check that a rectangle with a solid pen and a solid brush in different colours gets both its outline and its fill right.

`Picture` turns each pixel into a character: '.' for black, '#' for the colour it is given and '?' for anything else. That suits a drawing in one colour, but not one that should contain two. With `Picture(kRed)`, a `kBlue` pixel and a `kGreen` pixel both come out as '?', so a comparison passes whichever of the two was painted. The canvas rules promise that `Rectangle` with a solid pen outlines in the pen colour and fills inside with the brush, and checking that needs both colours told apart in one picture.

I give `Picture` an optional second colour, shown as '+'. With `Picture(kRed, kBlue)`, a blue pixel becomes '+' while a green one stays '?', so a wrong colour still stands out. The default for the second colour is `kBlack`. Because black is tested before either argument, that default can never produce '+', and a call with one argument gives the same characters as today. If someone passes the same colour twice, '#' wins because it is tested first. Calling `At` on a few inner pixels would also work, but a picture checks every pixel and shows the whole shape when it fails.

The new check draws `Rectangle(0, 0, 5, 4)` with a red pen and a blue brush on a 6 by 5 bitmap. By the canvas rules, the outline covers columns 0 to 4 and rows 0 to 3, and the fill takes columns 1 to 3 of rows 1 and 2. The expected rows are therefore "#####.", "#+++#." twice, "#####." and "......". Under the present mapping the middle rows would read "#???#.", which a fill in the wrong colour would give just as well.

The test sets both styles explicitly, although solid is the default for pen and brush, so that it states the combination it covers. The comment above `Picture` has to describe the new character and why the default is harmless. The canvas code itself needs no change, since the check only pins down a rule it already promises.

@@ -38,15 +38,16 @@
     const std::uint32_t rgb = bitmap_.Surface().Row(y)[x] & 0xFFFFFF;
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
   }
-  // The rows as text: '.' for black, '#' for the colour, '?' for anything else.
-  std::vector<std::string> Picture(ColourRef colour) const {
+  // The rows as text: '.' for black, '#' for the colour, '+' for the second one, '?' for anything
+  // else. Left at its default, the second colour never shows, as black is always '.'.
+  std::vector<std::string> Picture(ColourRef colour, ColourRef second = kBlack) const {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap_.Height(); ++y) {
       std::string row;
       for (int x = 0; x < bitmap_.Width(); ++x) {
         const ColourRef c = At(x, y);
         // Black is tested first, so a black colour argument still shows as '.'.
-        row += c == kBlack ? '.' : (c == colour ? '#' : '?');
+        row += c == kBlack ? '.' : (c == colour ? '#' : (c == second ? '+' : '?'));
       }
       rows.push_back(row);
     }
@@ -94,6 +95,19 @@
   }
 }
 
+TEST(GdiCanvas, RectangleWithASolidPenAndASolidBrushFillsInsideTheOutline) {
+  Bitmap b(6, 5);
+  PaintCanvas& c = b.Canvas();
+  c.Pen.Style = PenStyle::kSolid;
+  c.Pen.Color = kRed;
+  c.Brush.Style = BrushStyle::kSolid;
+  c.Brush.Color = kBlue;
+  // The brush reaches every pixel within the outline and none of the outline itself.
+  c.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(b.Picture(kRed, kBlue),
+            (std::vector<std::string>{"#####.", "#+++#.", "#+++#.", "#####.", "......"}));
+}
+
 TEST(GdiCanvas, FillRectCoversLeftToRightMinusOne) {
   Bitmap b(5, 4);
   b.Canvas().Brush.Color = kBlue;
